The keyboard tests describe Tab walking forward through the main window, but leave out going back with Shift+Tab. Someone who overshoots a sidebar row relies on that direction. Please cover it: from the system proxy pill, Shift+Tab should pass through the sidebar's rows in reverse navigation order up to the first one, and each row should show its focus ring when it is reached.

The opening comment states what these tests promise: Tab walks the sidebar, the toolbar pills and the settings page's controls in order, and each focused control draws its ring. It mentions only the forward direction. A keyboard user who goes one stop too far presses Shift+Tab, and that path deserves its own check. A widget that treats the backward key differently, or a focus proxy that only affects one direction, could break the way back while the forward walk still works.

I start from the system proxy pill rather than from the last row, because the step from the toolbar group into the sidebar is part of what a user does. `Panes::ordered()` already defines the navigation order, so the expected result is that vector reversed, and no second list of panes has to be maintained. I limit the walk to the sidebar. Going back through the settings page as well would tie the test to every control on that page, and the ordered rows are the part with a precise definition to compare against.

The window needs the overview pane, its posted events delivered and activation before focus means anything, so the case prepares these itself. It then verifies that the pill really has focus, because a disabled pill would otherwise make the walk start somewhere else and give a confusing failure. Each step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally represents Shift+Tab. Other stops, such as the dashboard button, may lie between rows, so only `SidebarRow` widgets are recorded. The ring check follows the key press directly, since `FocusRing` shows the ring when the last input was a key.

The loop ends once the first row has been recorded, and it gives up after 40 steps so that a focus trap cannot hang the run. For example, `ordered()` begins with `Pane::activity` and ends with `Pane::overview`, after `Pane::profile`. A correct walk therefore records overview, then profile, and finally activity. If the backward walk skipped profile, the recorded vector would be one element short and the comparison would fail. If focus stayed on the pill, the vector would be empty after 40 steps and would fail as well. Today the promise in the opening comment covers neither situation.

A row that receives focus but draws no ring fails at that row, and the message carries the pane's name from `Panes::toString`, so the culprit is clear without a debugger. The opening comment has to mention the way back too, otherwise it would understate what is covered. The segmented control's arrow key case that follows is independent of this and keeps its checks. No production code needs to change, because backward traversal is probably Qt's own focus chain run in reverse, and the new case only pins that behaviour down for this window.

@@ -1,6 +1,7 @@
 // The main window by keyboard and through a screen reader: Tab walks the sidebar, the toolbar
-// pills and the settings page's controls in order, each focused control draws its ring, and every
-// kit control has an accessible name and state.
+// pills and the settings page's controls in order, Shift+Tab goes back from the pills through the
+// sidebar, each focused control draws its ring, and every kit control has an accessible name and
+// state.
 #include "ui/window/MainWindow.h"
 #include "ui/window/Sidebar.h"
 #include "ui/window/ToolbarPills.h"
@@ -115,6 +116,36 @@
             QVERIFY(!ringDrawn(focused));
     }
 
+    // Shift+Tab goes back from the pills through the sidebar's rows, up to the first one.
+    void shiftTabWalksTheSidebarBack()
+    {
+        MainWindow &w = window();
+        w.setPane(Pane::overview);
+        QCoreApplication::sendPostedEvents(); // the new page shows
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        SystemProxyPill *proxy = w.pills()->systemProxy();
+        proxy->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(proxy->hasFocus());
+
+        const std::vector<Pane> &ordered = Panes::ordered();
+        std::vector<Pane> rows;
+        for (int step = 0; step < 40; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            auto *row = qobject_cast<SidebarRow *>(focused);
+            if (!row)
+                continue; // another stop, such as the dashboard button
+            rows.push_back(row->pane());
+            QVERIFY2(ringDrawn(row), qPrintable(Panes::toString(row->pane())));
+            if (row->pane() == ordered.front())
+                break; // the top of the sidebar
+        }
+        const std::vector<Pane> backwards(ordered.rbegin(), ordered.rend());
+        QCOMPARE(rows, backwards);
+    }
+
     // The arrow keys move the segmented control's selection, as in a group of radio buttons.
     void arrowsMoveTheSegment()
     {
